Viewers, mail composers and configured commands started from here are still tied to our process. Ctrl-C in the terminal that launched the application also interrupts them, they inherit signals we block or ignore, and they share our standard input. A document left open should not disappear because we were interrupted, and a helper should not misbehave because of our signal setup.

Start these programs in a session of their own, with no blocked signals, with default handling of the usual hang-up, interrupt, quit, terminate, pipe and child signals, and with empty standard input where the system offers one. Success and failure results should stay as they are.

Both `SpawnShellOpener::Open` and `SpawnShellOpener::Spawn` call `posix_spawnp` with two null pointers, where the file actions and the spawn attributes would go. Null there means that the child takes over the state of the calling process: its session, its process group, its signal mask, the signals it ignores, and its open standard input. That is the single cause of everything the task describes.

The process group matters most when the application is started from a terminal. Take `SpawnProgram({"xdg-email", "--attach", "/tmp/a.pdf"})`. The argument list is built correctly, but the mail helper lands in our process group. A Ctrl-C in that terminal sends SIGINT to the whole foreground group, so the helper gets it as well as we do. The same holds for a viewer that the opener runs itself, which is the case the comment above `Open` mentions for a plain desktop.

Signals are less visible but just as real. A caught signal goes back to its default on exec, but an ignored one stays ignored, and a blocked one stays blocked. If our process ignores SIGPIPE, which is common for programs that use sockets, then the shell scripts and pipelines behind a desktop opener run with SIGPIPE ignored too. If the calling thread has signals blocked, the child starts with them blocked and may not react to a polite request to end.

Standard input is the third inherited thing. `SpawnProgram({"cat"})` today reads from whatever our standard input is, so on a terminal it waits there for typed text. With an empty input it reads end of file at once and ends. None of the programs we start is meant to hold a conversation with our terminal, and the configured command line is run for its effect, so an empty input is the right default.

I want the child in its own session rather than merely in its own process group. `POSIX_SPAWN_SETPGROUP` would stop the keyboard interrupt, but the child would still have our terminal as its controlling terminal, and as a background group it could be stopped when it touches that terminal. A new session has no controlling terminal, so neither problem arises. A freshly created child is not a group leader, so creating the session succeeds in the child.

The alternative would be to fork by hand and call `setsid` and the signal functions before exec. That would give up what `posix_spawnp` already provides here: an error result when the program cannot be run, with no separate channel to carry an exec failure back to the parent. The spawn attributes express all that I need, so I stay with the same call and pass it real settings instead of null.

The attribute object and the file actions object each have an init and a destroy function, and each may only be destroyed if its init succeeded. A small owner class, `SpawnSettings`, handles that, so an early return cannot leak either of them. Its `Prepare` sets all flags in one call, because `posix_spawnattr_setflags` replaces the flags rather than adding to them. If setting up fails, which in practice means that memory has run out, the program is reported as not started.

For the ignored signals I name six: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the set with every signal would also include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I do not want to depend on how a C library treats that request. SIGCHLD belongs in the list because a script that inherits it ignored may be unable to collect the status of its own children. The mask is simply emptied.

The empty input comes from opening `/dev/null` on descriptor 0 in the child. A failed file action makes the whole spawn fail, so on a bare system without `/dev/null` this would turn a working start into a failure. I therefore check with `access` first and leave standard input alone when the device is not readable. Standard output and standard error stay shared, so the messages of a failing opener still go where they go now.

`Open` and `Spawn` currently prepare `argv` separately, one as a fixed array and the other as a vector, and then each has the same detached thread around `waitpid`. Giving both calls the new settings separately would double the code that has to stay in step. One function, `StartProgram`, takes the argument list by value, points `argv` into it and returns the pid or nothing. Another, `ReapInBackground`, holds the waiting thread. `Open` passes its program and its target as a list of two.

Becoming a session leader does not change who the parent is, so `waitpid` in the polling loop and in the background thread works as before. `SpawnShellOpener("false").Open("/tmp/x.pdf")` still gives false, since the child exits with status 1, and the same call with `"true"` still gives true. A program name that does not exist makes `posix_spawnp` return an error, `StartProgram` returns nothing, and `Open` gives false as it does now. `Spawn` keeps its check for an empty list or an empty first argument before anything is started, which `StartProgram` relies on.

One result can differ, and it is the one the task wants. Suppose our process ignores SIGPIPE and `SpawnShellOpener("sh")` opens a script whose only lines are `kill -PIPE $$` and `exit 0`. Today the shell inherits the ignored signal, carries on and exits with 0, so `Open` gives true. With the default handling restored the shell is killed by the signal, `WIFEXITED` is false, and `Open` gives false, which is the truth about that script.

The same trick makes the behaviour testable, because `Open` reports the exit status of a short script. One script can succeed only if `read line` fails, which pins the empty input even when the test run has a terminal, provided that the test also checks that `Open` answers before its ten-second wait is over, because a script still running then counts as started. Another can compare its session id with its own pid, which are equal only for a session leader. The SIGPIPE script covers the signals, provided that the test ignores SIGPIPE first and restores it afterwards. The existing checks with `true`, `false` and a missing opener should stay beside these.

A configured command that insists on typing in our terminal will no longer get any input. I think that is acceptable for a desktop application, and such a command can start a terminal of its own, but it deserves a comment at `SpawnProgram`, where someone who is wondering about it would look. The comment at the top and the one above `Open` should also mention the separate session, because that explains why a viewer outlives an interrupted application.

@@ -3,11 +3,15 @@
  * between. The free functions check and prepare their input, then go to the installed opener or,
  * when none is set, to a function-local default one. ShellOpenFile puts file checks before
  * ShellOpen, so its result tells a bad path from a failed opener. A started child is waited for in
- * Open's polling loop or by a detached thread, so that it does not stay a zombie.
+ * Open's polling loop or by a detached thread, so that it does not stay a zombie. It runs in a
+ * session of its own, with nothing blocked, the usual signals at their defaults and an empty
+ * standard input: a Ctrl-C in the terminal this program was started from does not reach it.
  */
 #include "platform/shell.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +34,62 @@
 // xdg-open without a desktop session tries a dozen programs before it gives up: seconds on a busy
 // machine.
 constexpr int kOpenerWaitMs = 10000;
+
+// The signals a started program gets back at their defaults. Only ignored ones need this: exec
+// itself resets a signal that has a handler, but leaves an ignored one ignored.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// What posix_spawnp changes in the child before the program runs, so that the program does not
+// depend on the state of this one. Owns the two POSIX objects; each may be destroyed only when
+// its init call succeeded.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : m_hasAttributes(::posix_spawnattr_init(&m_attributes) == 0),
+        m_hasActions(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+  ~SpawnSettings() {
+    if (m_hasActions) ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) ::posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when the settings could not be made (out of memory); they must not be used then.
+  bool Prepare() {
+    if (!m_hasAttributes || !m_hasActions) return false;
+    // A new session has no controlling terminal, so keyboard signals stay away from it. The call
+    // replaces all flags, hence the three together.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (::posix_spawnattr_setflags(&m_attributes, kFlags) != 0) return false;
+    return ResetSignals() && EmptyInput();
+  }
+
+  const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+ private:
+  bool ResetSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0;
+  }
+
+  // A file action that fails makes the whole start fail, so a system without /dev/null keeps the
+  // inherited input instead.
+  bool EmptyInput() {
+    if (::access("/dev/null", R_OK) != 0) return true;
+    return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_hasAttributes;
+  bool m_hasActions;
+};
 
 // The reference lets SetShellOpener write the slot that ShellOpen and SpawnProgram read; null
 // selects the default opener.
@@ -38,19 +98,43 @@
   return opener;
 }
 
+// Starts arguments[0], searched in PATH, with the rest as its arguments; the list must not be
+// empty. Gives the child's pid, which the caller must wait for, or none when it did not start.
+std::optional<pid_t> StartProgram(std::vector<std::string> arguments) {
+  SpawnSettings settings;
+  if (!settings.Prepare()) return std::nullopt;
+  // posix_spawnp takes non-const char pointers. They point into this function's own copy of the
+  // strings, which must not change until the call has returned.
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Waits for a child without blocking the caller. The pid is captured by value, so the thread may
+// outlive the call and the opener object.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
 }  // namespace
 
 // The opener's answer is waited for a while: one that finds no program for the file ends at once
 // with an error, and the caller must say so. One still running then has started a program it waits
 // for (a plain desktop without a session runs the viewer itself); it is reaped in the background.
+// The POSIX session that SpawnSettings gives it keeps such a viewer open when this program is
+// interrupted from its terminal.
 bool SpawnShellOpener::Open(const std::string& target) {
-  // posix_spawnp takes non-const char pointers, so both strings are copied into locals that last
-  // until it returns.
-  std::string program = m_program;
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  const std::optional<pid_t> started = StartProgram({m_program, target});
+  if (!started) return false;
+  const pid_t pid = *started;
   // At most 500 polls of 20 ms. With WNOHANG, waitpid gives 0 while the child runs, and the loop
   // sleeps; the child's pid means it has ended and is reaped, and then only a normal exit with
   // status 0 counts as success.
@@ -61,30 +145,16 @@
     if (ended < 0 && errno != EINTR) return true;  // not ours to wait for: it did start
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The pid is captured by value, so the thread may outlive this call and the opener object.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return true;
 }
 
 bool SpawnShellOpener::Spawn(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].empty()) return false;
-  std::vector<std::string> copies = arguments;
-  std::vector<char*> argv;
-  // argv points into the strings of copies, which must not change until posix_spawnp has returned.
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  // The opener may run as long as the program it starts; reap it without blocking the caller.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const std::optional<pid_t> started = StartProgram(arguments);
+  if (!started) return false;
+  // The program may run for as long as the user likes; reap it without blocking the caller.
+  ReapInBackground(*started);
   // Unlike in Open, the exit status is dropped: true says only that the process started.
   return true;
 }
@@ -124,6 +194,8 @@
   return ShellOpen(path) ? ShellOpenResult::Started : ShellOpenResult::NoProgram;
 }
 
+// With the default opener the program cannot read from this one's terminal: its standard input is
+// at its end from the start. A command that wants to be typed into must open a terminal itself.
 bool SpawnProgram(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0].empty()) return false;
   if (ShellOpener* opener = InstalledOpener()) return opener->Spawn(arguments);
